After T-junction fixing, face vertices still carry an edge line number in their first lightmap s coordinate. The start vertices of straight diagonal patch borders get one too. These are working values, not coordinates, and they make otherwise identical vertices differ. When FixTJunctions returns, that coordinate should be 0 on the faces it processed, and patch vertices should keep the value they had.

FixTJunctions has no separate place for the line that each face edge belongs to, so AddFaceSurfaceEdges stores the result of AddEdgeLine in lightmap[0][0] of the edge's first vertex. That works as a scratch slot while the rings are rebuilt, but the final loop calls InsertTJunctionVertices and RepairDegenerateEdges and never resets it. A vertex whose edge lies on line 7 therefore leaves the pass with a lightmap s of 7.0, and one whose edge is degenerate leaves with -1 when its face is a triangle that gained no vertices.

Patches are affected in a different way. AddEdgeLine returns -1 for a non-axial edge and defers it, and the straight parts of patch borders go through the same function. The loop over originalEdges then writes the line index into dv[0] regardless of who owns that vertex. Take a patch border running from (0,0,0) through (32,32,0) to (64,64,0), with 0 in the first vertex's lightmap s. If its line gets index 12, that vertex ends up with 12.0. Only faces are rebuilt in the last loop, so nothing needs the number on a patch.

For faces, I reset the slot in the final loop, right after InsertTJunctionVertices, because the indexes have served their purpose by then. Doing it there rather than inside the ring rebuilding covers every way that function can finish, including a face it leaves with its old ring. The value before the pass is already overwritten when the edges are collected. It is probably 0, since lightmap coordinates should only be assigned later, so 0 is the sensible value to leave. The line 7 vertex then ends with 0.0, and so does the degenerate one.

For patches, resetting afterwards would also wipe any value that was there before, so I would rather not write at all. At the time of the deferred loop, a face vertex with a deferred edge always holds the -1 that AddFaceSurfaceEdges stored, and that identifies it. The loop still calls AddEdgeLine for every deferred edge, so the lines and their points are built exactly as before, but it stores the index only where -1 is waiting. The patch vertex in the example keeps its 0. A patch vertex that already held exactly -1 would still be mistaken for a face vertex, but that is not a plausible lightmap coordinate. An owner field in original_edge_t would remove even that case, but the record is declared in the header, and the gain does not justify changing it.

Tests should run FixTJunctions on a face with both axial and diagonal edges and check that lightmap[0][0] is 0 on every vertex, then repeat this with a neighbour that forces an inserted vertex. A patch with a straight diagonal border and a distinctive starting value such as 0.5 should keep that value, while a face touching that border still receives its junction points. Whether later stages merge identical vertices by comparing whole records still has to be checked; if they do, shared corners probably merge more often.

@@ -277,6 +277,20 @@
         bsp_draw_vert_t *next = &surface->verts[(i + 1) % surface->numVerts];
         v->lightmap[0][0] = static_cast<float>(AddEdgeLine(v, next, false));
     }
+}
+
+// True when the vertex waits for the line of its deferred edge: a face vertex then holds the -1 that
+// AddFaceSurfaceEdges stored. Patch borders are deferred too, but their vertices keep their own value.
+static bool AwaitsLineIndex(const bsp_draw_vert_t *v)
+{
+    return v->lightmap[0][0] == -1.0f;
+}
+
+// Sets the first lightmap s of the face's vertices to 0 once the line indexes in it are used.
+static void ClearLineIndexes(map_draw_surf_t *surface)
+{
+    for (int i = 0; i < surface->numVerts; i++)
+        surface->verts[i].lightmap[0][0] = 0.0f;
 }
 
 // True when b lies within 0.1 of the line from a towards c (false when c equals a).
@@ -544,7 +558,10 @@
     for (int i = 0; i < numOriginalEdges; i++)
     {
         original_edge_t *e = &originalEdges[i];
-        e->dv[0]->lightmap[0][0] = static_cast<float>(AddEdgeLine(e->dv[0], e->dv[1], true));
+        // Every deferred edge joins a line, but only faces read the index back.
+        const int line = AddEdgeLine(e->dv[0], e->dv[1], true);
+        if (AwaitsLineIndex(e->dv[0]))
+            e->dv[0]->lightmap[0][0] = static_cast<float>(line);
     }
     tjunctionCounts.axialEdgeLines = axial;
     tjunctionCounts.nonAxialEdgeLines = numEdgeLines - axial;
@@ -558,6 +575,8 @@
         if (ds->type != SURFACE_FACE || !JoinsTJunctionFixing(ds))
             continue;
         InsertTJunctionVertices(ds);
+        // here rather than in the rebuilding, so that a face left with its old ring is cleared too
+        ClearLineIndexes(ds);
         if (!RepairDegenerateEdges(ds))
         {
             tjunctionCounts.broken++;
